ReadTnef gives each attachment only the name from attAttachTitle. That is often a shortened name, and the full one stands in the MAPI properties of the attachment (attribute 0x00069005, property 0x3707), which the reader skips. Extracted files therefore end up with poor names, or with none when there is no title attribute.

Title should hold the long file name when the stream has a non-empty one, whichever of the two attributes comes first. An 8-bit name is taken as it is, a UTF-16 name when it is plain ASCII. Otherwise Title stays as it is today, as does the correlation key.

ReadTnef fills the Title of a TnefAttachment from one source, attAttachTitle. The copied bytes of that attribute become current->Title, and nothing else in the attachment branch touches the name. The other place where a sender can put a name is the property block of the attachment, attribute 0x00069005, whose property 0x3707 is the long file name. The present code has no constant for that attribute.

What happens to such an attribute today follows from the branch that selects how data is read. ReadProperties runs only for kLevelMessage together with attMsgProps. An attachment attribute that is neither attAttachData nor one of the copied ones falls to the last branch, r.Skip(length), so its bytes are summed for the checksum and forgotten. The information passes through the reader and is lost there.

Take an attachment with the title "QUARTE~1.DOC" and a property 0x3707001E holding "Quarterly report.docx". Under the present lines Title ends as "QUARTE~1.DOC". If the same attachment has no attAttachTitle at all, Title stays null. With the change, both streams give "Quarterly report.docx", provided the checksum of the property attribute matches.

The decoder for this encoding already exists, so I want to reuse it and not write a second one. What ties it to the message is small: it compares the tag with PR_TNEF_CORRELATION_KEY and writes through key and keyLength. I replace those two parameters with a short array of WantedProperty records, each with a tag, a value and a length. The walk over the properties stays the same and only the question of what to keep moves to the caller.

The alternative is to add two more pairs of output pointers to ReadProperties. That would make every call name outputs that it has no use for, and a correlation key inside an attachment's properties would need a special case. With the array, the message call asks for the key and the attachment call asks for the two name tags, so neither can pick up the other's property.

The rule for the key must survive the generalisation. Today it is kept only for the first value, v == 0, and only while *key is still null, so the first occurrence in the attribute wins. FindWanted returns a record only while its value is null, and the caller of FindWanted asks only when v is 0. The key is therefore chosen exactly as before, and each name tag follows the same rule.

The long name comes in two types. Type 0x001E is 8-bit text, which I take as it stands, because attAttachTitle is also passed on as raw bytes. Both are probably in the sender's code page, so a consumer that copes with the title should cope with this as well. An empty 8-bit value does not count as a name, and the UTF-16 one is then tried.

Type 0x001F is UTF-16, and here I have to be careful. Title is a char pointer with no encoding attached, and this reader does not record a code page. Converting to a guessed one could turn a correct short title into a wrong long one. I therefore accept a UTF-16 name only when all its units before the terminator are below 0x80, since ASCII is the same in the usual code pages. A name with the unit 0x0159 is refused, and the existing title remains.

The narrowing can happen in the buffer that already holds the value. Unit n is read from bytes 2n and 2n + 1 before byte n is written, so no unread unit is overwritten. For "plan.txt" with its terminator the value has 18 bytes, which makes 9 units. The loop stops at the zero unit with n equal to 8, and the zero written at index 8 ends the text. A refused name leaves a partly overwritten buffer, but nobody reads it again before it is freed.

Order matters too. A writer probably emits attAttachTitle before the property attribute, and then replacing the title is enough. I do not want to depend on that, because a later title would overwrite the long name. A local flag, titleIsLong, records that the current attachment already has its long name, and attAttachTitle then leaves Title alone. The flag goes back to false when attAttachRenddata starts a new attachment. Without that reset, the second attachment could lose its own title.

I keep the flag local and do not put it in TnefAttachment. The structure is shared with the code that extracts attachments and with the composer, and neither needs to know where a name came from. The signature of ReadTnef stays as it is too, so callers notice only the better Title.

Damage is handled by the existing pattern. The values sit in wanted until the checksum has been compared, and on a mismatch they are freed and reading stops, so the attachment keeps the title it had. If the property encoding is malformed but the checksum matches, a name decoded before the bad property still counts, which is how the correlation key behaves now. A property attribute that comes before any attAttachRenddata is traced and ignored, like a title in that position.

Ownership needs attention because the values are tracked memory. TakeLongName clears the pointer of the record whose value it hands over, and the message branch does the same for the key. The two places that free key today free both records instead. The one that was taken is null by then, and the code already passes null to TrackedFree whenever an attribute yields no key.

A test should build streams with a title and an 8-bit long name in both orders, and expect the long name each time. It should also cover a long name without a title, an ASCII UTF-16 name, a UTF-16 name with 0x0159 that leaves the title, and an empty long name. Two attachments in one stream, of which only the first has a long name, pin down the reset of titleIsLong. A wrong checksum on the property attribute should leave the short title, and the correlation key should still come back with its bytes and length.

@@ -5,10 +5,12 @@
 // its checksum matches, so what a damaged attribute carried is dropped and
 // the reading stops there.  The data of attAttachData is not read at all:
 // only its position and length are kept, and it is skipped with its
-// checksum.  Message properties are decoded as they stream by (MAPI
-// property encoding: u32 count, then per property a u32 tag - type in the
-// low half -, for identifiers from 0x8000 a GUID and a numeric or UTF-16
-// name, then the value or values, each padded to four bytes).
+// checksum.  Message and attachment properties are decoded as they stream
+// by (MAPI property encoding: u32 count, then per property a u32 tag - type
+// in the low half -, for identifiers from 0x8000 a GUID and a numeric or
+// UTF-16 name, then the value or values, each padded to four bytes).  The
+// long file name among an attachment's properties takes the place of the
+// often shortened attAttachTitle, whichever of the two comes first.
 #include "mime/tnef.h"
 
 #include <cstring>
@@ -30,7 +32,10 @@
 constexpr uint32_t attAttachTitle = 0x00018010;
 constexpr uint32_t attAttachModifyDate = 0x00038013;
 constexpr uint32_t attAttachData = 0x0006800F;
+constexpr uint32_t attAttachment = 0x00069005;  // the attachment's MAPI properties
 constexpr uint32_t PR_TNEF_CORRELATION_KEY = 0x007F0102;
+constexpr uint32_t PR_ATTACH_LONG_FILENAME_A = 0x3707001E;
+constexpr uint32_t PR_ATTACH_LONG_FILENAME_W = 0x3707001F;
 
 constexpr uint8_t kLevelMessage = 1;
 constexpr uint8_t kLevelAttachment = 2;
@@ -129,11 +134,54 @@
     return type == PT_STRING8 || type == PT_UNICODE || type == PT_BINARY || type == PT_OBJECT;
 }
 
-// Decodes the properties of an attribute of `length` bytes.  The correlation
-// key, when found, goes to *key (tracked, with a zero appended).  false when
-// the encoding runs past the attribute or uses an unknown type; the rest of
-// the attribute is then skipped (still summed) by the caller.
-bool ReadProperties(Reader* r, long end, char** key, uint32_t* keyLength) {
+// A property ReadProperties is to keep: its first value, once found.
+struct WantedProperty {
+    uint32_t tag = 0;
+    char* value = nullptr;  // tracked, with a zero appended; null until found
+    uint32_t length = 0;    // bytes of the value (without the appended zero)
+};
+
+// The record that still waits for a value of this tag, or null.
+WantedProperty* FindWanted(WantedProperty* wanted, size_t wantedCount, uint32_t tag) {
+    for (size_t i = 0; i < wantedCount; ++i) {
+        if (wanted[i].tag == tag && !wanted[i].value) return &wanted[i];
+    }
+    return nullptr;
+}
+
+// The long file name of an attachment, taken out of the records: the 8-bit
+// text as it stands, else the UTF-16 text when it is plain ASCII (the code
+// page of the other names is not known here).  Null when neither gives one.
+char* TakeLongName(WantedProperty* narrow, WantedProperty* wide) {
+    if (narrow->value && narrow->value[0]) {
+        char* name = narrow->value;
+        narrow->value = nullptr;
+        return name;
+    }
+    if (!wide->value) return nullptr;
+    // Narrowed in place: unit n is read before byte n is written.
+    auto* text = reinterpret_cast<uint8_t*>(wide->value);
+    uint32_t units = wide->length / 2;
+    uint32_t n = 0;
+    while (n < units) {
+        size_t at = static_cast<size_t>(n) * 2;
+        uint16_t unit = static_cast<uint16_t>(text[at] | (text[at + 1] << 8));
+        if (unit == 0) break;
+        if (unit >= 0x80) return nullptr;
+        text[n++] = static_cast<uint8_t>(unit);
+    }
+    if (n == 0) return nullptr;
+    text[n] = 0;
+    char* name = wide->value;
+    wide->value = nullptr;
+    return name;
+}
+
+// Decodes the properties of an attribute that ends at `end`.  The first
+// value of each wanted property goes to its record.  false when the encoding
+// runs past the attribute or uses an unknown type; the rest of the attribute
+// is then skipped (still summed) by the caller.
+bool ReadProperties(Reader* r, long end, WantedProperty* wanted, size_t wantedCount) {
     auto left = [&] { return end - r->position; };
     uint32_t count;
     if (left() < 4 || !r->U32(&count)) return false;
@@ -169,7 +217,8 @@
             uint32_t n;
             if (left() < 4 || !r->U32(&n)) return false;
             if (Padded(n) < n || Padded(n) > static_cast<uint32_t>(left())) return false;
-            if (tag == PR_TNEF_CORRELATION_KEY && v == 0 && !*key) {
+            WantedProperty* keep = v == 0 ? FindWanted(wanted, wantedCount, tag) : nullptr;
+            if (keep) {
                 char* k = static_cast<char*>(TrackedMalloc(n + 1));
                 if (!k) return false;
                 if (!r->Bytes(k, n)) {
@@ -177,8 +226,8 @@
                     return false;
                 }
                 k[n] = 0;
-                *key = k;
-                *keyLength = n;
+                keep->value = k;
+                keep->length = n;
                 if (!r->Skip(Padded(n) - n)) return false;
             } else if (!r->Skip(Padded(n))) {
                 return false;
@@ -239,6 +288,7 @@
     }
 
     TnefAttachment* current = nullptr;
+    bool titleIsLong = false;  // current->Title is the long file name
     TnefAttachment** tail = &message->Attachments;
     for (;;) {
         uint8_t level;
@@ -265,16 +315,22 @@
 
         // What this attribute yields, committed after its checksum matched.
         uint8_t* copy = nullptr;
-        char* key = nullptr;
-        uint32_t keyLength = 0;
+        WantedProperty wanted[2];
+        size_t wantedCount = 0;
+        if (level == kLevelMessage && id == attMsgProps) {
+            wanted[wantedCount++].tag = PR_TNEF_CORRELATION_KEY;
+        } else if (level == kLevelAttachment && id == attAttachment) {
+            wanted[wantedCount++].tag = PR_ATTACH_LONG_FILENAME_A;
+            wanted[wantedCount++].tag = PR_ATTACH_LONG_FILENAME_W;
+        }
         bool readable = true;
         bool wantCopy = (level == kLevelMessage && id == attBody) ||
                         (level == kLevelAttachment && (id == attAttachTitle || id == attAttachModifyDate));
         if (wantCopy) {
             copy = ReadCopy(&r, length);
             readable = copy != nullptr;
-        } else if (level == kLevelMessage && id == attMsgProps) {
-            ReadProperties(&r, dataEnd, &key, &keyLength);
+        } else if (wantedCount) {
+            ReadProperties(&r, dataEnd, wanted, wantedCount);
             readable = r.position <= dataEnd && r.Skip(static_cast<size_t>(dataEnd - r.position));
         } else {
             readable = r.Skip(length);
@@ -283,7 +339,7 @@
         uint16_t checksum;
         if (!readable || !r.U16(&checksum) || checksum != sum) {
             TrackedFree(copy);
-            TrackedFree(key);
+            for (WantedProperty& w : wanted) TrackedFree(w.value);
             break;
         }
 
@@ -293,11 +349,11 @@
                 message->Body = copy;
                 message->BodyLength = length;
                 copy = nullptr;
-            } else if (id == attMsgProps && key) {
+            } else if (id == attMsgProps && wanted[0].value) {
                 TrackedFree(message->TnefCorrelator);
-                message->TnefCorrelator = key;
-                message->TnefCorrelatorLength = keyLength;
-                key = nullptr;
+                message->TnefCorrelator = wanted[0].value;
+                message->TnefCorrelatorLength = wanted[0].length;
+                wanted[0].value = nullptr;
             }
         } else if (level == kLevelAttachment) {
             if (id == attAttachRenddata) {
@@ -308,9 +364,12 @@
                 *tail = a;
                 tail = &a->Next;
                 current = a;
+                titleIsLong = false;
             } else if (id == attAttachTitle) {
                 if (!current) {
                     DebugTrace(kTraceConfig, "    *!attAttachTitle without previous attAttachRenddata!\n");
+                } else if (titleIsLong) {
+                    DebugTrace(kTraceConfig, "    *attAttachTitle passed over, long file name known\n");
                 } else {
                     TrackedFree(current->Title);
                     current->Title = reinterpret_cast<char*>(copy);
@@ -325,10 +384,19 @@
                     DebugTrace(kTraceConfig, "    *attAttachModifyDate found %lX\n",
                                static_cast<unsigned long>(current->ModifyDate));
                 }
+            } else if (id == attAttachment) {
+                if (!current) {
+                    DebugTrace(kTraceConfig, "    *!attAttachment without previous attAttachRenddata!\n");
+                } else if (char* longName = TakeLongName(&wanted[0], &wanted[1])) {
+                    TrackedFree(current->Title);
+                    current->Title = longName;
+                    titleIsLong = true;
+                    DebugTrace(kTraceConfig, "    *attAttachment long file name '%s'\n", current->Title);
+                }
             }
         }
         TrackedFree(copy);
-        TrackedFree(key);
+        for (WantedProperty& w : wanted) TrackedFree(w.value);
     }
     TrackedFree(reader);
     TrackedClose(handle);
